The pharmacokinetic record tests decide by a total whether every listed capability was covered. A capability that appears twice can therefore make up for one that is missing, both among the pack's records and among the rows of worked examples, and the test still passes. When one record or row fails a fatal check, the capabilities after it are not examined at all. Each listed capability should be required exactly once in both places, a failure should name the key concerned, and a problem with one capability should leave the others checked.

Both tests in this file promise something about every key in kKeys, but neither of them verifies that promise by key. The record_form test increments seen for each pack record whose key is listed, and it ends by comparing seen with std::size(kKeys). The structured_examples_solve test compares std::size(rows) with std::size(kKeys) before it solves anything. Both are comparisons of totals, and a total does not say which keys contributed to it.

The comment above the closing check of record_form admits the condition: equal counts mean full coverage only when no key repeats in the pack. Nothing in the test establishes that condition. Suppose the pack holds two records with the key hvnc_pk_nca_iv_bolus and no record for some other listed key. The extra record adds one to seen and the absent record takes one away, so seen still equals std::size(kKeys) and this check passes.

The row table has the same gap, and there it is easier to fall into, because a row is naturally written by copying a neighbour. If a row is copied and its key is left as hvnc_pk_nca_iv_bolus while the row for another capability is lost, the two sizes agree. The lookup succeeds for both copies, both give the same answer, and the test passes although one worked example is never solved. The null check catches a misspelled key, as its comment says, but it cannot catch a key that is valid and repeated.

A second weakness lies next to the first. Inside the loops, ASSERT_EQ on the number of members and ASSERT_NE on the looked-up procedure return from the whole test. If one record has one member more than the hvnc_bmi record, the test ends there, and neither the later records nor the closing count are reached. In record_form the result of jx::find_procedure is also dereferenced directly, and that function returns nullptr when no key matches, so a disagreement between the raw pack and the model's pack would be undefined behaviour instead of a readable failure.

I want one count per listed key, and both tests should use the same mechanism. A small KeyTally class in the anonymous namespace starts with every key of kKeys at zero. Its meet function adds one to a listed key and returns true, or returns false and counts nothing for any other key. Its expect_each_once function then requires a count of 1 for each key. In the example above, hvnc_pk_nca_iv_bolus has the count 2 and the absent capability has the count 0, so two failures appear and each one carries its key.

I considered comparing each row with kKeys by position, which would be shorter for the table. It would not serve the pack, though, because the comment on kKeys says that the pack lists the capabilities in another order. It would also make the order of the rows a requirement, which the table does not state today. Collecting the keys in a std::set would find the missing key but would lose the repetition unless each insertion were checked as well. A std::map with counts reports both problems and imposes no order on either side.

The list itself needs a check too. Today a key written twice in kKeys makes its size larger than the number of matching records, so the total would usually reveal it. With a map, the second insertion would silently do nothing and that protection would be lost. The constructor of KeyTally therefore expects each insertion to be new and reports the key as listed twice otherwise. EXPECT_TRUE is suitable in a constructor, whereas an ASSERT macro is not, because it needs a function that returns void.

For the member keys, I replace the size assertion and the indexed loop with one comparison of two lists of strings. The assertion was fatal because the loop indexed both member lists with the same i, so unequal sizes could have read past the end of the shorter one. Comparing whole vectors removes that need. It accepts exactly the same records as before: the same keys, the same number of them and the same order. On a mismatch it prints both lists, which shows more than two differing sizes do.

The null checks become EXPECT_NE followed by continue. A procedure that is missing from the model's pack then fails once under its SCOPED_TRACE and the loop moves on to the next capability. In record_form I keep the reference p after that check, so the topic, output and input checks that follow do not change. The assertions before the loop, such as the one on bmi, stay fatal, because without the template no record can be compared.

In structured_examples_solve each row goes through meet inside EXPECT_TRUE, so a row whose key is not in kKeys is reported as such. The tally is checked after the loop. Together these two checks imply the old comparison of sizes: if every row is listed and every listed key is met once, the number of rows equals the number of keys. The earlier requirement is therefore kept and made more precise. One difference is that a table with a missing row now still solves the remaining rows before the test fails.

These stronger expectations should hold for the present data. The existing tests already require a total equal to the size of kKeys and a successful lookup for every row. If the rows name each key of kKeys once, which is how the table appears to be written, then each key has at least one record, and the total leaves no room for a second one. The expected answers themselves are untouched.

Among the includes, algorithm was needed here for std::find, which is no longer called, so it gives way to the headers for size_t, std::map, std::string and std::vector. The comments that describe counting by total also have to change, since they would be false afterwards. No separate test of the tally seems necessary, because it is a few lines long and both tests exercise it on every run. A reviewer can confirm it by temporarily repeating a row's key and checking that both the repeated key and the missing key are named.

@@ -3,7 +3,10 @@
 // to end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hvnc/data.h"
 #include "test_support.h"
@@ -35,6 +38,39 @@
     "hvnc_pk_nca_iv_bolus",
 };
 
+// How often a test met each key of kKeys. The count is kept key by key, so a
+// capability met twice cannot make up for one that is missing.
+class KeyTally {
+ public:
+  KeyTally() {
+    for (const char* key : kKeys) EXPECT_TRUE(met_.emplace(key, size_t{0}).second) << key << " is listed twice";
+  }
+
+  // Counts one meeting of the key; false, with nothing counted, when kKeys
+  // does not list it.
+  bool meet(const std::string& key) {
+    const auto it = met_.find(key);
+    if (it == met_.end()) return false;
+    ++it->second;
+    return true;
+  }
+
+  // A test failure for every listed key that was not met exactly once.
+  void expect_each_once() const {
+    for (const auto& [key, count] : met_) EXPECT_EQ(count, 1u) << key;
+  }
+
+ private:
+  std::map<std::string, size_t> met_;
+};
+
+// The member keys of a record, in their stored order.
+std::vector<std::string> member_keys(const Value& record) {
+  std::vector<std::string> keys;
+  for (const jx::json::Member& m : record.members()) keys.push_back(m.key);
+  return keys;
+}
+
 // The same members as every record of the pack; a topic of the two; the
 // primary among the outputs; a structured example that names every input.
 TEST(pk_models_records_test, record_form) {
@@ -50,22 +86,23 @@
     if (p.find("key")->text() == "hvnc_bmi") bmi = &p;
   ASSERT_NE(bmi, nullptr);
   const jx::Pack& pack = hvnc_test::model().pack;
-  // Counts the listed records met in the pack, so the closing check catches a key in kKeys that
-  // the pack lacks.
-  size_t seen = 0;
+  // Counts the listed records met in the pack, key by key, so the closing check names a key in
+  // kKeys that the pack lacks or repeats.
+  KeyTally tally;
   for (const Value& r : embedded->find("procedures")->items()) {
     const std::string key = r.find("key")->text();
     // Records outside the pharmacokinetic list are skipped without being counted.
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) continue;
-    ++seen;
+    if (!tally.meet(key)) continue;
     SCOPED_TRACE(key);
-    // Keys are compared position by position after the count check, so the same member names in
-    // another order also fail.
-    ASSERT_EQ(r.members().size(), bmi->members().size());
-    for (size_t i = 0; i < r.members().size(); ++i) EXPECT_EQ(r.members()[i].key, bmi->members()[i].key);
+    // The whole key lists are compared, so the same member names in another order also fail; a
+    // mismatch does not keep the other checks and records from running.
+    EXPECT_EQ(member_keys(r), member_keys(*bmi));
     // The same key is looked up again in the model's parsed pack, which holds topic, primary,
-    // outputs and kinds.
-    const jx::Procedure& p = *jx::find_procedure(pack.procedures, key);
+    // outputs and kinds; a key it lacks ends the checks of this record only.
+    const jx::Procedure* found = jx::find_procedure(pack.procedures, key);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
+    const jx::Procedure& p = *found;
     EXPECT_TRUE(p.topic == "pharmacokinetic models" || p.topic == "pharmacokinetic data analysis");
     // Set when any output's symbol equals the declared primary; an empty output list leaves it
     // false and fails.
@@ -85,8 +122,8 @@
     // text.
     EXPECT_EQ(p.structured_example.rfind("solve('" + key + "'", 0), 0u);
   }
-  // When no key repeats in the pack, equal counts mean every key in kKeys was found once.
-  EXPECT_EQ(seen, std::size(kKeys));
+  // Every key in kKeys must have been found once; a repeated record does not hide a missing one.
+  tally.expect_each_once();
 }
 
 // Each structured example solves with the values its capability states.
@@ -122,18 +159,23 @@
        "SOLVED AUC_last=18.4825, lambda_z=0.120165948095, t_half=5.76824958776, AUC_inf=19.4145444084, "
        "CL=5.15077757667, Vz=42.8638699926"},
   };
-  // Only the counts are compared; each row's key is then looked up on its own, so a misspelled key
-  // fails at the null check.
-  ASSERT_EQ(std::size(rows), std::size(kKeys));
+  // Each row's key is counted against kKeys, so a misspelled key fails at its own row, and a
+  // repeated or a missing row fails at the closing check.
+  KeyTally tally;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
+    EXPECT_TRUE(tally.meet(r.key)) << "the key is not in kKeys";
     const jx::Procedure* p = jx::find_procedure(hvnc_test::model().pack.procedures, r.key);
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    // Without its record this row has no example to solve; the rows after it still run.
+    if (!p) continue;
     // The request is rebuilt from the structured example text itself, so a changed example value
     // changes the expected answer, and the request is printed on a mismatch.
     const std::string request = hvnc_test::example_request(p->structured_example);
     EXPECT_EQ(hvnc_test::summary(r.key, hvnc_test::solve_text(request)), r.answer) << request;
   }
+  // Every key in kKeys must have exactly one row.
+  tally.expect_each_once();
 }
 
 }  // namespace
